The settings load benchmarks report a time but nothing about what was loaded. A missing or unreadable settings file loads as defaults without an exception, so a benchmark can time an almost empty load and still look plausible. The results of the intact and damaged file loads should show how much was loaded, and a load with the wrong number of computers or jobs should be reported as an error, with the reason.

Both load benchmarks prepare a file, then construct a TSettings and call LoadFromFile in the timed loop. Neither looks at whether the load found what the file was meant to hold. LoadFromFile treats a missing file as no error, and for a file it cannot read it only sets ReadFailed(), raises a message for OnShowMessage and keeps the defaults. The damaged file is also written through a temporary std::ofstream whose state nobody checks. If that write fails, the benchmark times a load of nothing, and the fast result looks like an improvement.

I want one load outside the timing that says what the file gave. A helper, ReportLoad, runs before the loop, so the message handler and the walk over the jobs cost nothing in the measured time. Checking inside the loop would be more direct, but it would add work to each iteration and change what is measured. The price is one additional load each time the library calls the benchmark function, which is acceptable because that load is not timed.

The helper takes the number of computers and jobs to expect. For the intact file this is the range argument, since the file is made with that many of each. For the damaged file it is kMaxListCount, because a count key above that limit is cut down to it. Using the constant instead of a literal 10000 keeps the check right if the limit moves. When the numbers match, the counters show computers, jobs, source entries and messages raised while loading. I only report the last two and do not check them, because the number of messages depends on how the loader words and groups its complaints.

With argument 1000 and a good file, the present code gives only a time; the new code also gives computers and jobs of 1000 and sources of 3000, as each job has three entries. If damaged.ini is never written, the present code times a load of defaults. The new code reports "loaded 0 computers and 0 jobs, expected 10000 of each". For a file that exists but cannot be read, the text also says so and ends with the last message the load raised, if there was one. For a healthy damaged file, sources should probably be 20000, because Filecount0 and Filecount1 are each cut to 10000 and the other jobs have no count.

SkipWithError does not leave the function, but when it is called before a range-based loop over State, the loop body does not run. The code after the loop therefore still executes and needs no early return. An exception from LoadFromFile passes through the helper just as it passes through the loop, so that behaviour is unchanged. To check this by hand, I would run both benchmarks once normally and look at the counters, then point the damaged case at a path that does not exist and confirm that an error appears in place of a time.

@@ -38,8 +38,40 @@
   return file;
 }
 
+// Loads File once outside the timing and reports what it gave as counters. Skips the benchmark with the
+// reason when that is not Entries computers and Entries jobs: a missing or unreadable file loads as
+// defaults, without an exception, and its time would mean nothing.
+void ReportLoad(benchmark::State& State, const std::string& File, int Entries) {
+  int messages = 0;
+  std::string lastMessage;
+  TSettings s;
+  s.SetOnShowMessage([&](const std::string& Message) {
+    ++messages;
+    lastMessage = Message;
+  });
+  s.LoadFromFile(File);
+  const int computers = s.Computerlist().Count();
+  const int jobs = s.CopyFileList().Count();
+  if (computers != Entries || jobs != Entries) {
+    std::string error = "loaded " + std::to_string(computers) + " computers and " + std::to_string(jobs) +
+                        " jobs, expected " + std::to_string(Entries) + " of each";
+    if (s.ReadFailed()) error += "; the file could not be read";
+    if (!lastMessage.empty()) error += "; last message: " + lastMessage;
+    State.SkipWithError(error.c_str());
+    return;
+  }
+  size_t sources = 0;
+  for (const auto& job : s.CopyFileList()) sources += job->Filenames().size();
+  State.counters["computers"] = computers;
+  State.counters["jobs"] = jobs;
+  State.counters["sources"] = static_cast<double>(sources);
+  State.counters["messages"] = messages;
+}
+
 void BM_LoadSettings(benchmark::State& State) {
-  const std::string file = MakeFile(static_cast<int>(State.range(0)));
+  const int entries = static_cast<int>(State.range(0));
+  const std::string file = MakeFile(entries);
+  ReportLoad(State, file, entries);
   for (auto _ : State) {
     TSettings s;
     s.LoadFromFile(file);
@@ -63,6 +95,7 @@
   std::ofstream(file) << "[Destinations]\nCount=2147483647\n[Copyfile]\nCount=2147483647\n"
                       << "Filecount0=2147483647\nFilecount1=2147483647\n[EMail]\nRecipientsCount=2147483647\n"
                       << "BCCCount=2147483647\nCCCount=2147483647\n";
+  ReportLoad(State, file, kMaxListCount);
   for (auto _ : State) {
     TSettings s;
     s.LoadFromFile(file);
